The tests for chains through distrusted certificates cover a barred leaf and a barred intermediate, but never a barred root that the client itself trusts. Cover that case, both in direct verification and in a handshake, because Windows can distrust a root that stays in ROOT.

The case table in the chain test has five rows: nothing barred, an unrelated certificate, the leaf, the intermediate, and a set holding the stranger, the leaf and the intermediate. None of them puts the root in the Disallowed store. The contract of `RefuseDisallowedChains` is that a barred certificate refuses the chain wherever it stands, and it names the root alongside leaf and intermediates. That third position is the one these rows leave unpinned.

The root differs from the other two because it comes from the client's own store, not from the peer. A check that looked just at the certificates the server sends would satisfy all five present rows. With `{root.cert}` barred, the table has no expectation today; the new row expects `X509_V_ERR_CERT_REJECTED`, the same result as `{leaf.cert}` and `{intermediate.cert}` get. One row is enough there, since the loop already turns each list into a store and compares the result.

I also want the same fact checked through a handshake, because that exercises the installed verification and not just the function called directly. I could extend the existing handshake test for the intermediate, but its name ties it to that certificate, so a separate test is clearer. `HandshakeVerifyResult` is handed just the intermediate and the leaf, while the root is added to the client context's certificate store. The new test needs no `LoadSystemRoots` call, so it does not depend on what the machine's own stores hold.

The handshake test should first establish that the chain passes: with the root trusted and no list installed, the expected result is `X509_V_OK`. Then it installs a list holding the root alone on the same context and expects `X509_V_ERR_CERT_REJECTED`. Without the first expectation, a chain that is broken for some other reason would be harder to tell apart from a refusal caused by the list. The in-memory store can be closed before the second handshake, because `DisallowedDigests` returns the digests by value.

@@ -158,6 +158,7 @@
       {"an unrelated certificate barred", {stranger.cert}, X509_V_OK},
       {"the leaf barred", {leaf.cert}, X509_V_ERR_CERT_REJECTED},
       {"the intermediate barred", {intermediate.cert}, X509_V_ERR_CERT_REJECTED},
+      {"the root barred", {root.cert}, X509_V_ERR_CERT_REJECTED},
       {"leaf and intermediate barred", {stranger.cert, leaf.cert, intermediate.cert}, X509_V_ERR_CERT_REJECTED},
   };
   for (const Case& c : cases) {
@@ -198,6 +199,26 @@
   return result;
 }
 
+TEST(WindowsSystemRoots, TheHandshakeRefusesAChainToADisallowedRoot) {
+  Issued root, intermediate, leaf;
+  Issue(&root, "root", true, nullptr);
+  Issue(&intermediate, "intermediate", true, &root);
+  Issue(&leaf, "leaf", false, &intermediate);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root.cert);
+  EXPECT_EQ(HandshakeVerifyResult(ctx, intermediate, leaf), X509_V_OK);
+
+  // The server does not send the root: it joins the chain from the client's own store.
+  HCERTSTORE barred = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  ASSERT_TRUE(barred);
+  Add(barred, Der(root.cert));
+  RefuseDisallowedChains(ctx, DisallowedDigests(barred));
+  CertCloseStore(barred, 0);
+  EXPECT_EQ(HandshakeVerifyResult(ctx, intermediate, leaf), X509_V_ERR_CERT_REJECTED);
+  SSL_CTX_free(ctx);
+}
+
 TEST(WindowsSystemRoots, TheHandshakeRefusesAChainThroughADisallowedIntermediate) {
   Issued root, intermediate, leaf;
   Issue(&root, "root", true, nullptr);
